The LibsecretStore tests judge most changes by asking the store itself. A replace that left the old item beside the new one, or a clear that removed only one of several matching items, could pass. Only the schema test looks at the keyring directly, and it releases its GLib objects by hand, so a failed check leaks them.

The keyring's own content should be checked after a store, a replace and a clear, and around the loads. Items that another program adds under the same service and account should be covered too: read, replaced and cleared.

The central test of this file stores "first", reads it back with `store_.lookup`, stores "second", reads that back, clears, and then expects nothing. Every answer comes from the object under test. That proves that the store agrees with itself, but it does not prove what the Secret Service holds afterwards. The interface promises more than self-consistency: `store` adds an item or replaces the existing one, and `clear` removes every item of the service and account.

A concrete case shows the gap. Suppose `store` stopped replacing and always added an item. After the second call the keyring would hold two items, with the secrets "first" and "second". If the lookup happened to pick the newer one, `EXPECT_EQ(store_.lookup(service, name), "second")` would pass under the present lines. When the keyring is searched directly, the result is a list of two secrets, and `ElementsAre("second")` fails and prints both.

Clearing has the same weakness. The present lines never create two items with the same attributes, so a `clear` that deleted only the first match would satisfy them. Two matching items are not an exotic state, because the Secret Service lets a client create an item without replacing an existing one. Another program can therefore leave a second item under the same schema, service and account.

One test already takes the outside view. `ItemCarriesTheSchemaAndAttributes` builds an attribute table, calls `secret_service_search_sync`, and inspects the label and the object path. That search is exactly what the other tests need, so I want it as a helper, `keyringItems`, which returns plain values: label, path and secret. A smaller helper, `keyringSecrets`, reduces the result to the secrets, because most tests compare only those.

The alternative is a second `LibsecretStore` as the observer, as the deletion test does for its other client. That would not be independent, since a fault in the search or in the schema would affect both objects in the same way. Asking libsecret directly keeps the observer separate from the class. For the same reason I keep the schema name as a literal in the search attributes instead of taking it from the store's constant, so a changed schema name would still be noticed.

The search has to return the secrets as well, so `SECRET_SEARCH_LOAD_SECRETS` joins `SECRET_SEARCH_ALL`. An item whose secret does not arrive has a null `SecretValue`. The helper reports that with `ADD_FAILURE` and does not quietly treat it as an empty string, because an empty secret is a legitimate value that `KeepsTheExactBytes` stores. The string is built from the pointer and the length that `secret_value_get` gives, so the twelve bytes of "before\0after" survive the embedded NUL.

A search that fails must not look like an empty keyring either, because several checks expect `IsEmpty()`. The helper returns a value, so it cannot use a fatal assertion, but `ADD_FAILURE` marks the test as failed whatever the caller then compares. In the schema test the following `ASSERT_EQ` on the size still stops the test before `items.front()` is touched.

Ownership is the other awkward part of the schema test. It frees the table, the label, the service, the collection and the list by hand. When `ASSERT_EQ(g_list_length(items), 1u)` fails, the function returns before the list is freed. Its `ASSERT_NE` on the collection also streams `error->message`, although an alias lookup can probably return no collection and no error, and then that expression dereferences null. `GLibOwners.h` is already included and has what is needed: `GOwned` takes any release function, `GObjectRef` holds references, and `GErrorOwner::message()` is safe without an error.

To play the other program, the tests need to create an item that does not go through the store. `secret_item_create_sync` with `SECRET_ITEM_CREATE_NONE` does this in the default collection, without replacing anything. I pass the store's public `schema()` here, because the point of this helper is an item that carries the same attributes. If the two schema names ever differed, the literal in the search would expose it.

Both this helper and the schema test need the default collection, so a small `DefaultCollection` struct opens it once. It keeps the `SecretService` reference beside the `SecretCollection`, because creating an item goes through the collection's service and I don't want to depend on something else keeping that service alive. The members are declared with the client first, so the collection is released before it.

Two new cases follow from this. In the first, the store keeps "ours", the other program adds "added" under the same account, and a neighbouring account holds "kept". The precondition asserts that both secrets are really there, in any order, so the test cannot pass on a single item. After `clear` the account must be empty in the keyring, and the neighbour must still read "kept". In the second case only the other program's "theirs" exists: `lookup` and `loadAll` must both return it, and a `store` of "ours" must leave exactly one item.

The existing cases become sharper in places where the outside view adds meaning. `loadAll` is expected to leave out the item of the other service, so the test first confirms that this item is in the keyring, otherwise its absence from the result would say little. The load during deletions and the load that gets no answer both confirm that the item "kept" is still there afterwards. In the unanswered case that matters, because a list without the item would be wrong precisely when the item exists. That check has to run after `dropping.armed` is false, since its own search also needs item properties.

The keyring is shared with tests that run at the same time. Each search names the exact service and account, and the accounts come from the fixture's `account` helper, whose names carry the process id and a counter. Parallel runs therefore cannot change what these checks count. The items made by the other program use the same `service`, so the fixture's `TearDown` covers them as well.

No existing check is lost. The schema test still requires a search without an error, exactly one item, the account as its label, and a path under the default collection, and it also compares the secret now. The searches inside the first test run while `LogCapture` is active, but they call libsecret directly and log nothing through the store's "Keychain" category, so its final `IsEmpty()` check keeps its meaning. The one assumption I rely on from the service is that creating without replace really yields a second item, and the precondition in the clear test states that openly.

@@ -1,4 +1,5 @@
-// LibsecretStore against gnome-keyring on the headless wrapper's bus.
+// LibsecretStore against gnome-keyring on the headless wrapper's bus. What the store reports is
+// compared with what the keyring holds, which libsecret is asked for directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -18,9 +19,91 @@
 
 using namespace pelk;
 using desktop::SecretStore;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* service = "com.pelk.desktop";
+
+void freeObjects(GList* objects) { g_list_free_full(objects, g_object_unref); }
+using ObjectListOwner = core::GOwned<GList, freeObjects>;
+using HashTableOwner = core::GOwned<GHashTable, g_hash_table_unref>;
+using SecretValueOwner = core::GOwned<SecretValue, secret_value_unref>;
+
+// An item as another program sees it.
+struct KeyringItem {
+  std::string label;
+  std::string path;
+  std::string secret;
+};
+
+// The keyring's items of a service and account, asked of libsecret and not of the store under test.
+std::vector<KeyringItem> keyringItems(const std::string& itemService, const std::string& account) {
+  const HashTableOwner attributes(g_hash_table_new(g_str_hash, g_str_equal));
+  g_hash_table_insert(attributes.get(), const_cast<char*>("xdg:schema"), const_cast<char*>("com.pelk.desktop"));
+  g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>(itemService.c_str()));
+  g_hash_table_insert(attributes.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  core::GErrorOwner error;
+  const ObjectListOwner found(
+      secret_service_search_sync(nullptr, nullptr, attributes.get(), flags, nullptr, error.out()));
+  if (error) ADD_FAILURE() << "the keyring cannot be searched: " << error.message();
+
+  std::vector<KeyringItem> items;
+  for (const GList* link = found.get(); link; link = link->next) {
+    auto* item = SECRET_ITEM(link->data);
+    KeyringItem& seen = items.emplace_back();
+    seen.label = core::GChars(secret_item_get_label(item)).string();
+    seen.path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    const SecretValueOwner value(secret_item_get_secret(item));
+    if (!value) {
+      ADD_FAILURE() << "no secret for " << seen.path;
+      continue;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    seen.secret.assign(bytes, length);
+  }
+  return items;
+}
+
+std::vector<std::string> keyringSecrets(const std::string& itemService, const std::string& account) {
+  std::vector<std::string> secrets;
+  for (const KeyringItem& item : keyringItems(itemService, account)) secrets.push_back(item.secret);
+  return secrets;
+}
+
+// The collection that new items go to, with the client it is reached through.
+struct DefaultCollection {
+  DefaultCollection() {
+    core::GErrorOwner error;
+    client = core::GObjectRef<SecretService>::adopt(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
+    if (client) {
+      collection = core::GObjectRef<SecretCollection>::adopt(secret_collection_for_alias_sync(
+          client.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+    }
+    EXPECT_TRUE(collection) << error.message();
+  }
+
+  core::GObjectRef<SecretService> client;
+  core::GObjectRef<SecretCollection> collection;
+};
+
+// Adds an item with the store's schema and attributes, beside any that is there already.
+void addAsAnotherProgram(const std::string& account, const std::string& secret) {
+  const DefaultCollection defaults;
+  ASSERT_TRUE(defaults.collection);
+  const SecretSchema* schema = desktop::LibsecretStore::schema();
+  const HashTableOwner attributes(
+      secret_attributes_build(schema, "service", service, "account", account.c_str(), nullptr));
+  const SecretValueOwner value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+  core::GErrorOwner error;
+  const auto item = core::GObjectRef<SecretItem>::adopt(
+      secret_item_create_sync(defaults.collection.get(), schema, attributes.get(), "made elsewhere", value.get(),
+                              SECRET_ITEM_CREATE_NONE, nullptr, error.out()));
+  ASSERT_TRUE(item) << error.message();
+}
 
 class LibsecretStoreTest : public ::testing::Test {
  protected:
@@ -50,13 +133,30 @@
 
   EXPECT_EQ(store_.store(service, name, "first"), SecretStore::Status::success());
   EXPECT_EQ(store_.lookup(service, name), "first");
+  EXPECT_THAT(keyringSecrets(service, name), ElementsAre("first"));
   EXPECT_EQ(store_.store(service, name, "second"), SecretStore::Status::success());
   EXPECT_EQ(store_.lookup(service, name), "second");
+  EXPECT_THAT(keyringSecrets(service, name), ElementsAre("second"));
 
   EXPECT_EQ(store_.clear(service, name), SecretStore::Status::success());
+  EXPECT_THAT(keyringSecrets(service, name), IsEmpty());
   EXPECT_EQ(store_.lookup(service, name), std::nullopt);
   EXPECT_EQ(store_.clear(service, name), SecretStore::Status::notFound());
   EXPECT_THAT(capture.messages("Keychain"), IsEmpty());
+}
+
+// Another program may have added an item with the same attributes beside the store's own.
+TEST_F(LibsecretStoreTest, ClearRemovesEveryItemOfTheServiceAndAccount) {
+  const std::string name = account("twice");
+  const std::string neighbour = account("neighbour");
+  ASSERT_TRUE(store_.store(service, name, "ours").ok());
+  ASSERT_TRUE(store_.store(service, neighbour, "kept").ok());
+  addAsAnotherProgram(name, "added");
+  ASSERT_THAT(keyringSecrets(service, name), UnorderedElementsAre("ours", "added"));
+
+  EXPECT_EQ(store_.clear(service, name), SecretStore::Status::success());
+  EXPECT_THAT(keyringSecrets(service, name), IsEmpty());
+  EXPECT_THAT(keyringSecrets(service, neighbour), ElementsAre("kept"));
 }
 
 TEST_F(LibsecretStoreTest, KeepsTheExactBytes) {
@@ -72,6 +172,9 @@
   EXPECT_EQ(store_.lookup(service, empty), std::string());
   EXPECT_EQ(store_.lookup(service, text), "Zoë — 東京 🚀");
   EXPECT_EQ(store_.lookup(service, nul), withNul);
+  EXPECT_THAT(keyringSecrets(service, empty), ElementsAre(""));
+  EXPECT_THAT(keyringSecrets(service, text), ElementsAre("Zoë — 東京 🚀"));
+  EXPECT_THAT(keyringSecrets(service, nul), ElementsAre(withNul));
 }
 
 // Other tests' items of the service may be there too: only this process's are looked at.
@@ -83,6 +186,7 @@
   ASSERT_TRUE(store_.store(service, token, withNul).ok());
   ASSERT_TRUE(store_.store(service, name, "Zoë — 東京 🚀").ok());
   ASSERT_TRUE(store_.store("com.example.other", elsewhere, "theirs").ok());
+  EXPECT_THAT(keyringSecrets("com.example.other", elsewhere), ElementsAre("theirs"));
   test::LogCapture capture;
 
   const SecretStore::Items items = store_.loadAll(service);
@@ -92,6 +196,18 @@
   EXPECT_EQ(items.values.at(name), "Zoë — 東京 🚀");
   EXPECT_EQ(items.values.count(elsewhere), 0u);
   EXPECT_THAT(capture.messages("Keychain"), IsEmpty());
+}
+
+TEST_F(LibsecretStoreTest, AnItemAnotherProgramAddedIsReadAndReplaced) {
+  const std::string name = account("foreign");
+  addAsAnotherProgram(name, "theirs");
+
+  EXPECT_EQ(store_.lookup(service, name), "theirs");
+  const SecretStore::Items items = store_.loadAll(service);
+  ASSERT_EQ(items.kind, SecretStore::Items::Kind::loaded);
+  EXPECT_EQ(items.values.at(name), "theirs");
+  EXPECT_EQ(store_.store(service, name, "ours"), SecretStore::Status::success());
+  EXPECT_THAT(keyringSecrets(service, name), ElementsAre("ours"));
 }
 
 // Another client deletes an item of the service while a load reads the secrets of what its search
@@ -118,6 +234,7 @@
   }
   stop = true;
   other.join();
+  EXPECT_THAT(keyringSecrets(own, token), ElementsAre("kept"));
   store_.clear(own, token);
   ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds.back(), SecretStore::Items::Kind::loaded) << "load " << kinds.size() << " failed";
@@ -161,6 +278,7 @@
   const SecretStore::Items items = store.loadAll(own);
   dropping.armed = false;
   g_dbus_connection_remove_filter(bus.get(), id);
+  EXPECT_THAT(keyringSecrets(own, token), ElementsAre("kept"));
   store.clear(own, token);
   EXPECT_GT(dropping.dropped, 0);
   EXPECT_EQ(items.kind, SecretStore::Items::Kind::noAnswer) << items.values.size() << " item(s) loaded";
@@ -173,7 +291,10 @@
 
   EXPECT_EQ(store_.lookup(service, name), "ours");
   EXPECT_EQ(store_.lookup("com.example.other", name), "theirs");
+  EXPECT_THAT(keyringSecrets(service, name), ElementsAre("ours"));
+  EXPECT_THAT(keyringSecrets("com.example.other", name), ElementsAre("theirs"));
   EXPECT_TRUE(store_.clear("com.example.other", name).ok());
+  EXPECT_THAT(keyringSecrets("com.example.other", name), IsEmpty());
   EXPECT_EQ(store_.lookup(service, name), "ours");
 }
 
@@ -183,31 +304,16 @@
   const std::string name = account("visible");
   ASSERT_TRUE(store_.store(service, name, "value").ok());
 
-  GError* error = nullptr;
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("xdg:schema"), const_cast<char*>("com.pelk.desktop"));
-  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service));
-  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(name.c_str()));
-  GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-  g_hash_table_unref(attributes);
-  ASSERT_EQ(error, nullptr) << error->message;
-  ASSERT_EQ(g_list_length(items), 1u);
-
-  auto* item = SECRET_ITEM(items->data);
-  gchar* label = secret_item_get_label(item);
-  EXPECT_EQ(std::string(label), name);
-  g_free(label);
-  SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  ASSERT_NE(secretService, nullptr) << error->message;
-  SecretCollection* defaultCollection = secret_collection_for_alias_sync(secretService, SECRET_COLLECTION_DEFAULT,
-                                                                         SECRET_COLLECTION_NONE, nullptr, &error);
-  g_object_unref(secretService);
-  ASSERT_NE(defaultCollection, nullptr) << error->message;
-  const std::string itemPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
-  const std::string collectionPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(defaultCollection));
+  const std::vector<KeyringItem> items = keyringItems(service, name);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().label, name);
+  EXPECT_EQ(items.front().secret, "value");
+
+  const DefaultCollection defaults;
+  ASSERT_TRUE(defaults.collection);
+  const std::string& itemPath = items.front().path;
+  const std::string collectionPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(defaults.collection.get()));
   EXPECT_TRUE(itemPath.starts_with(collectionPath + "/")) << itemPath << " not in " << collectionPath;
-  g_object_unref(defaultCollection);
-  g_list_free_full(items, g_object_unref);
 }
 
 }  // namespace
